The line writer's tests compare one shape of output: a reading with a single text datapoint followed by the integer 7, alone in a fresh writer. Asset-tracking tuples, floating values inside a reading, other integers, and lines that share a buffer are not checked, although the runner's output consists of them. Please cover tuples with the same strings as readings, readings that mix text, integer and floating values in order, integers up to both 64-bit limits, and long runs of mixed lines and raw text in one writer that is cleared and reused. The existing string comparisons must stay as strict as they are.

The present helpers fix the shape of the line. Both `writtenByRapidJson` and `writtenByRunner` take an asset, a name and a value, and both add a datapoint named count with the integer 7. Whatever a test passes in, it compares an object with one text datapoint and that one number. The bytes of the strings vary a great deal, but the structure around them never does.

`writtenByRunner` also creates a new `LineWriter` on each call, appends one reading and copies the buffer out. So these helpers never show a second line starting right after the first, or a writer being used again after it has been emptied. I know that the writer offers `appendTuple`, `appendText` and `clear` besides `appendReading`, and that its buffer is meant to grow while the caller drains it. That is normal use for the runner, so it deserves checks of its own.

Take the empty value as an example. Today `expectSameLine("", ...)` compares `{"asset":"","datapoints":{"v":"","count":7}}` and a newline from both sides. With the new helpers it makes that same comparison and then a second one, in which the tuple of an empty service, the asset `a` and the event `e` must come out as `["","a","e"]` and a newline. For a value that is a single quote character, the tuple line has to be `["\"","a\"","\"e"]`.

Putting the tuple comparison inside `expectSameLine` is the cheapest way to get thorough coverage. The tests that already call it with many different strings then exercise `appendTuple` with the same strings, so I need no second set of loops. The three members of the tuple differ by a letter before or after the value, so a writer that swaps two of them fails the comparison.

For readings I need a general description of datapoints. The obvious shortcut is to build a `Reading`, hand it to the runner, and let the expected side read the names and values back through its getters. I decide against that, because a value damaged while the reading stores it would then be wrong on both sides and the comparison would still pass. The present helper gives RapidJSON the test's own strings, and that independence must not be lost.

So a small struct, `Field`, holds a name and a `std::variant` of text, `int64_t` and `double`. The expected side writes straight from it, and the runner's side turns each one into a `Datapoint` with `std::visit`. The three alternatives match the explicit `DatapointValue` constructors for text, 64-bit integers and floating values, so a generic lambda picks the right one. The variant needs one more standard header, and I include the asset tracker's header directly because the tests now name its tuple type.

Floating values need care on the expected side. RapidJSON's own `Double` has its own formatting rules, while the runner's are those that `shortestFloating` already describes: the `std::to_chars` form, with `.0` added when the text would read as an integer, and `null` for a value that is not finite. I pass that text to `RawValue`, which leaves commas and colons to RapidJSON and the number's text to our rule. This makes the expected side depend on `shortestFloating`, so the line helpers now have to stand after it.

An expected side that follows its own rules can still share a mistake with the code it checks. One test therefore compares both sides with a literal line. The asset is pump, and its datapoints are the text on, 20.5, the integer 3, the floating value 3.0 and a NaN. The line must be `{"asset":"pump","datapoints":{"state":"on","level":20.5,"count":3,"whole":3.0,"missing":null}}` and a newline. It fixes the order of the datapoints and shows the integer 3 and the floating 3.0 next to each other in different forms.

The table of floating cases checks `formatted`, which calls `formatFloating` directly. That proves the number's text but not that a reading's line contains it. I add one comparison per row with the value inside a reading, so 100000.0 has to give `{"asset":"a","datapoints":{"n":1e+05}}` and the infinite value has to give `null` in the same place. This relies on `appendReading` using the same formatting, which is what the promise of floating values in shortest form amounts to.

For integers, the places where a digit loop usually goes wrong are the changes in length and the two ends of the range. The new test takes each power of ten from 1 to 10 to the 18th, the number just below it, and the negatives of both. It adds the smallest `int64_t`, the one after it, and the largest. The smallest matters most, because its positive counterpart does not fit in the type: a writer that simply negates it would go wrong there. The expected text comes from `std::to_string`, which is independent of both JSON writers.

The loop over powers has an overflow to avoid. Multiplying 10 to the 18th by ten exceeds the range, so the loop stops once the power is greater than the maximum divided by ten. That quotient is 922337203685477580, so 100000000000000000 still continues, and 1000000000000000000 is used and then ends the loop.

Sequences get a test that keeps a single writer for 20 drains. Each drain appends between 1 and 400 random items (tuples, raw text ending in a newline, or readings of one to six datapoints) and builds the expected string alongside. It then compares the whole buffer, clears it and expects a size of zero. A missing newline, a leftover byte from before the clear or a fault while the buffer grows would show up here. Comparing once per drain rather than after every item avoids copying the growing buffer hundreds of times.

Two details keep the random data fair and repeatable. Each datapoint name starts with its position, so no two names in one reading are equal, and the test takes no stand on duplicate names. The tuples and fields are built with braces, which evaluate from left to right, so the fixed seed gives the same sequence with any compiler, which ordinary function arguments would not guarantee.

`quotedByRapidJson` repeats the cast to `rapidjson::SizeType` that the line helpers need as well, so it uses the shared `putString`, with the same result. I do not add a reading without datapoints, since the line format I know of describes only lines that have some, and that case should be settled before a test fixes it. Nothing outside the tests has to change. The opening comment should also mention integers, tuples and lines in sequence, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // The runner's output lines: string values come out byte for byte as
 // RapidJSON's writer would write them, whatever bytes they hold and wherever
 // in the value those bytes stand; floating values as std::to_chars writes
-// their shortest form, with ".0" where that reads as an integer.
+// their shortest form, with ".0" where that reads as an integer; integers in
+// plain decimal. Readings and asset-tracking tuples are compared as whole
+// lines, alone and one after another in the same buffer.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -10,46 +12,32 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include "asset_tracker.h"
 #include "json_string.h"
 #include "line_writer.h"
 #include "reading.h"
 
 namespace {
 
-std::string writtenByRapidJson(const std::string& asset, const std::string& name, const std::string& value)
-{
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    auto string
-        = [&](const std::string& text) { writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size())); };
-    writer.StartObject();
-    writer.Key("asset");
-    string(asset);
-    writer.Key("datapoints");
-    writer.StartObject();
-    string(name);
-    string(value);
-    writer.Key("count");
-    writer.Int64(7);
-    writer.EndObject();
-    writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
-}
-
-std::string writtenByRunner(const std::string& asset, const std::string& name, const std::string& value)
-{
-    Reading reading(asset);
-    reading.addDatapoint(new Datapoint(name, DatapointValue(value)));
-    reading.addDatapoint(new Datapoint("count", DatapointValue(int64_t { 7 })));
-    tolvane_run::LineWriter writer;
-    writer.appendReading(reading);
-    return std::string(writer.data(), writer.size());
-}
+using RapidJsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void putString(RapidJsonWriter& writer, const std::string& text)
+{
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// A datapoint as a test gives it, apart from the host's own type, so that the
+// expected line owes nothing to how a reading keeps its values.
+struct Field {
+    std::string name;
+    std::variant<std::string, int64_t, double> value;
+};
 
 // Mostly bytes that need escaping, next to ones that do not.
 const std::string escapeHeavyAlphabet = std::string("\"\\/\b\f\n\r\t\x01\x1F\x20\x7F\x80\xFF", 14) + "aZ09{}:,";
@@ -79,9 +67,95 @@
     return std::string(text, tolvane_run::formatFloating(value, text));
 }
 
+std::string writtenByRapidJson(const std::string& asset, const std::vector<Field>& fields)
+{
+    rapidjson::StringBuffer buffer;
+    RapidJsonWriter writer(buffer);
+    writer.StartObject();
+    writer.Key("asset");
+    putString(writer, asset);
+    writer.Key("datapoints");
+    writer.StartObject();
+    for (const Field& field : fields) {
+        putString(writer, field.name);
+        if (const auto* text = std::get_if<std::string>(&field.value)) {
+            putString(writer, *text);
+        } else if (const auto* integer = std::get_if<int64_t>(&field.value)) {
+            writer.Int64(*integer);
+        } else {
+            std::string floating = shortestFloating(std::get<double>(field.value));
+            writer.RawValue(floating.data(), floating.size(), rapidjson::kNumberType);
+        }
+    }
+    writer.EndObject();
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+}
+
+std::string writtenByRapidJson(const AssetTrackingTuple& tuple)
+{
+    rapidjson::StringBuffer buffer;
+    RapidJsonWriter writer(buffer);
+    writer.StartArray();
+    putString(writer, tuple.service);
+    putString(writer, tuple.asset);
+    putString(writer, tuple.event);
+    writer.EndArray();
+    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+}
+
+void appendFields(tolvane_run::LineWriter& writer, const std::string& asset, const std::vector<Field>& fields)
+{
+    Reading reading(asset);
+    for (const Field& field : fields) {
+        auto toHost = [](const auto& value) { return DatapointValue(value); };
+        reading.addDatapoint(new Datapoint(field.name, std::visit(toHost, field.value)));
+    }
+    writer.appendReading(reading);
+}
+
+std::string writtenByRunner(const std::string& asset, const std::vector<Field>& fields)
+{
+    tolvane_run::LineWriter writer;
+    appendFields(writer, asset, fields);
+    return std::string(writer.data(), writer.size());
+}
+
+std::string writtenByRunner(const AssetTrackingTuple& tuple)
+{
+    tolvane_run::LineWriter writer;
+    writer.appendTuple(tuple);
+    return std::string(writer.data(), writer.size());
+}
+
+// The line of a reading "a" whose one datapoint "n" is this number.
+std::string numberLine(const std::string& number) { return R"({"asset":"a","datapoints":{"n":)" + number + "}}\n"; }
+
+std::vector<Field> randomFields(std::mt19937& random)
+{
+    std::vector<Field> fields;
+    size_t count = 1 + random() % 6;
+    while (fields.size() < count) {
+        // The position in front keeps the names of one reading apart.
+        std::string name = std::to_string(fields.size()) + randomText(random, 20);
+        size_t kind = random() % 3;
+        if (kind == 0)
+            fields.push_back({ name, randomText(random, 80) });
+        else if (kind == 1)
+            fields.push_back({ name, static_cast<int64_t>(random()) - (int64_t { 1 } << 31) });
+        else
+            fields.push_back({ name, static_cast<double>(random()) / 1000.0 });
+    }
+    return fields;
+}
+
+// The value as every string of a reading's line and of a tuple's.
 void expectSameLine(const std::string& value, const std::string& why)
 {
-    EXPECT_EQ(writtenByRunner(value, "v" + value, value), writtenByRapidJson(value, "v" + value, value)) << why;
+    const std::vector<Field> fields = { { "v" + value, value }, { "count", int64_t { 7 } } };
+    EXPECT_EQ(writtenByRunner(value, fields), writtenByRapidJson(value, fields)) << why;
+    const AssetTrackingTuple tuple { value, "a" + value, value + "e" };
+    EXPECT_EQ(writtenByRunner(tuple), writtenByRapidJson(tuple)) << why << ", in a tuple";
 }
 
 TEST(LineWriter, StringsAreEscapedAsRapidJsonEscapesThem)
@@ -119,11 +193,65 @@
     }
 }
 
+TEST(LineWriter, ReadingsHoldEveryKindOfValueInOrder)
+{
+    const std::vector<Field> fields = { { "state", std::string("on") }, { "level", 20.5 }, { "count", int64_t { 3 } },
+        { "whole", 3.0 }, { "missing", std::nan("") } };
+    const std::string line = R"({"asset":"pump","datapoints":{"state":"on","level":20.5,"count":3,)"
+                             R"("whole":3.0,"missing":null}})"
+                             "\n";
+    EXPECT_EQ(writtenByRunner("pump", fields), line);
+    EXPECT_EQ(writtenByRapidJson("pump", fields), line) << "what the other tests compare with";
+}
+
+TEST(LineWriter, IntegersAreWrittenInFull)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    std::vector<int64_t> values = { Limits::min(), Limits::min() + 1, Limits::max() };
+    // Both sides of every power of ten, where the number of digits changes.
+    for (int64_t power = 1;; power *= 10) {
+        values.insert(values.end(), { power - 1, power, 1 - power, -power });
+        if (power > Limits::max() / 10)
+            break;
+    }
+    for (int64_t value : values)
+        EXPECT_EQ(writtenByRunner("a", { { "n", value } }), numberLine(std::to_string(value)));
+}
+
+TEST(LineWriter, LinesFollowOneAnotherInAReusedBuffer)
+{
+    std::mt19937 random(20261220);
+    tolvane_run::LineWriter writer;
+    for (int drain = 0; drain < 20; ++drain) {
+        std::string expected;
+        for (size_t left = 1 + random() % 400; left > 0; --left) {
+            size_t kind = random() % 4;
+            std::string text = randomText(random, 40);
+            if (kind == 0) {
+                const AssetTrackingTuple tuple { text, randomText(random, 40), randomText(random, 40) };
+                writer.appendTuple(tuple);
+                expected += writtenByRapidJson(tuple);
+            } else if (kind == 1) {
+                text += "\n";
+                writer.appendText(text);
+                expected += text;
+            } else {
+                const std::vector<Field> fields = randomFields(random);
+                appendFields(writer, text, fields);
+                expected += writtenByRapidJson(text, fields);
+            }
+        }
+        ASSERT_EQ(std::string(writer.data(), writer.size()), expected) << "drain " << drain;
+        writer.clear();
+        ASSERT_EQ(writer.size(), 0u) << "after drain " << drain;
+    }
+}
+
 std::string quotedByRapidJson(const std::string& text)
 {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    RapidJsonWriter writer(buffer);
+    putString(writer, text);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -209,6 +337,7 @@
     for (const auto& row : cases) {
         EXPECT_EQ(formatted(row.value), row.text) << row.why;
         EXPECT_EQ(formatted(row.value), shortestFloating(row.value)) << row.why;
+        EXPECT_EQ(writtenByRunner("a", { { "n", row.value } }), numberLine(row.text)) << row.why << ", in a reading";
     }
 }
 
